When a save is refused or fails, the BMP save tests compare only the names in the folder before and after. A save that put a new file over a pipe, a dangling link or a folder would leave those names unchanged, so the comparison cannot tell that the object was lost. The tests for refused names, for the file-size limit and for the full device should also fail when a different object stands under a name afterwards, or when something was made inside the refused folder. Failure output should show which entry differs.

The refused-names test takes `before` from `Names(folder)` and compares it with a second `Names(folder)` after each save. The value is a `std::set<std::string>` of bare names. It catches a temporary file that was left behind and an entry that vanished, but it says nothing about what stands under each name. Since `File_Replace_End` finishes a good save by renaming a temporary file over the chosen name, the mistake to fear here is a rename that should not have happened, and a rename onto an existing name leaves the set of names as it was.

Take `pipe.bmp`, and suppose a faulty save renames its temporary file over the pipe and still returns `ENXIO`. The result check passes. The comparison of names passes too, because `pipe.bmp` is in both sets. The read through `reader` does not help either, because that descriptor belongs to `read_pipe.bmp`. Even for `read_pipe.bmp`, the descriptor stays attached to the old pipe after a rename, so it still reads no bytes.

I want the comparison to cover the identity of each entry as well as its name. A helper, `Entries`, walks the names and calls `lstat` on each, then makes one string from the name, `st_mode` and `st_ino`. With a usual umask of 022, the pipe appears as `pipe.bmp: mode 10644` followed by its inode, while a regular file in its place appears as `pipe.bmp: mode 100644` with another inode. The two sets then differ, and the failure output contains both strings. It has to be `lstat` and not `stat`: a dangling link has no target to describe, and the link itself is the object that must survive.

An alternative is an expected file type next to each expected result in the case table. That would catch a pipe turned into a regular file, but it is no use where a regular file is replaced by another regular file, which is the danger in the other two tests. A snapshot serves all three tests with the same comparison. Returning a set of strings also keeps the declared type of `before` and gives readable output without a printer for a new struct. `Names` stays as it is, because the full-device test compares it with a literal set, and inode numbers cannot be written into a literal.

In the file-size-limit test the old file's bytes are already compared, but a file removed and written again with the same bytes would pass. The inode normally exposes that. Some filesystems reuse a freed inode number at once, however, so I also give the old file mode 0640 before the snapshot. A file made afresh under an ordinary umask gets 0644, so the mode differs even when the number happens to match.

The full-device test runs its checks in a child, so a failed expectation there would not reach the parent; only the exit code does. The child therefore takes its own snapshot after writing the old file and returns a distinct code when the snapshot differs. I put this check after the ones for changed bytes and leftover files, so those keep their more specific codes. The new enumerator follows `LEFT_OVER`, which gives it the value 203 and leaves 200 to 202 with their present meanings.

A folder needs one more check. If something were written inside `folder.bmp`, its own mode and inode would stay the same, and so would the names in the scratch folder. The folder is created empty, so after the loop I require that `Names` finds nothing in it.

These checks should hold with the program as it stands. The header for `File_Replace_Begin` promises that on a refusal nothing was made and that an accepted file is not touched yet, and `File_Replace_End` removes the temporary file on an error, so the name keeps what it held. I deliberately leave times and sizes out of the snapshot: the bytes of the old files are compared directly, and access times may change when the tests read them.

@@ -52,6 +52,22 @@
     closedir(d);
   }
   return names;
+}
+
+// Each name in the folder with the type, permissions and inode of what stands under it, a link
+// not followed: a file renamed over a pipe leaves Names as it was, but not this.
+std::set<std::string> Entries(const std::string &folder) {
+  std::set<std::string> entries;
+  for (const std::string &name : Names(folder)) {
+    struct stat info {};
+    EXPECT_EQ(lstat((folder + "/" + name).c_str(), &info), 0) << name;
+    char what[64];
+    std::snprintf(what, sizeof what, ": mode %o, inode %llu",
+                  static_cast<unsigned>(info.st_mode),
+                  static_cast<unsigned long long>(info.st_ino));
+    entries.insert(name + what);
+  }
+  return entries;
 }
 
 // Runs body in a child that ends within 20 s (a save that blocks is killed by the alarm) and
@@ -110,7 +126,7 @@
   // A reader on the pipe: opening it for writing then succeeds, and its type refuses it.
   const int reader = open(Scratch("read_pipe.bmp").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  const std::set<std::string> before = Names(folder);
+  const std::set<std::string> before = Entries(folder);
 
   struct Case {
     const char *name;
@@ -126,8 +142,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Save_In_Child(Scratch(c.name)), Exit_Code(c.result));
-    EXPECT_EQ(Names(folder), before);
-  }
+    EXPECT_EQ(Entries(folder), before);   // the same pipes, links and folder, not just names
+  }
+  EXPECT_TRUE(Names(Scratch("folder.bmp")).empty());   // nor was a file made inside it
   char unread[8];
   EXPECT_LE(read(reader, unread, sizeof unread), 0);   // no byte reached the pipe
   close(reader);
@@ -147,7 +164,9 @@
   const std::string folder = Folder();
   const std::vector<uint8_t> old = Pattern(10000, 3);
   Write(Scratch("a.bmp"), old);
-  const std::set<std::string> before = Names(folder);
+  // Not the mode a new file gets: one made afresh shows even if it is given the old inode.
+  ASSERT_EQ(chmod(Scratch("a.bmp").c_str(), 0640), 0);
+  const std::set<std::string> before = Entries(folder);
   for (const char *name : {"a.bmp", "new.bmp"}) {
     SCOPED_TRACE(name);
     const int result = In_Child([&] {
@@ -160,7 +179,7 @@
     });
     EXPECT_EQ(result, EFBIG);
     EXPECT_EQ(Read(Scratch("a.bmp")), old);
-    EXPECT_EQ(Names(folder), before);
+    EXPECT_EQ(Entries(folder), before);
   }
 }
 
@@ -169,16 +188,19 @@
 TEST_F(BmpSave, FullDeviceLeavesTheOldFileWhole) {
   const std::string small = Scratch("small");
   ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
-  enum { MOUNTED_NOT = 200, OLD_CHANGED, LEFT_OVER };
+  enum { MOUNTED_NOT = 200, OLD_CHANGED, LEFT_OVER, OLD_REPLACED };
   const int result = In_Child([&] {
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
         mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
       return static_cast<int>(MOUNTED_NOT);
     const std::vector<uint8_t> old = Pattern(30000, 5);
     Write(small + "/a.bmp", old);
+    const std::set<std::string> before = Entries(small);
     const int saved = Save(small + "/a.bmp");
     if (Read(small + "/a.bmp") != old) return static_cast<int>(OLD_CHANGED);
     if (Names(small) != std::set<std::string>{"a.bmp"}) return static_cast<int>(LEFT_OVER);
+    // The same bytes in another file: the old one was not kept but made again.
+    if (Entries(small) != before) return static_cast<int>(OLD_REPLACED);
     return Exit_Code(saved);
   });
   if (result == MOUNTED_NOT) GTEST_SKIP() << "no tmpfs can be mounted here";
